Bitmaps and cursor shapes too large for their 16-bit fields and offsets are not refused properly. A bitmap row over 64K, 20000 pixels at 32 bits for example, is silently recorded with a far smaller scan, and an explicit scan size shorter than the pixels need is accepted too. An oversized cursor shape either faults halfway or has its XOR mask land on its own header. Such sizes should be rejected with std::invalid_argument before anything is allocated. A bitmap whose record no longer fits in the heap should also not leave its bits allocated.

The BITMAP record stores the length of a row in bmWidthBytes, which is 16 bits wide. When the caller passes 0 for width_bytes, create() computes the smallest row of whole words in 32-bit arithmetic, but it casts the result to uint16_t in the same statement. Both checks that follow, the one for an even non-zero value and the one for a stride of at most 0x10000, therefore look at a value that has already lost its upper bits.

Take 20000 pixels at 32 bits. The row needs 80000 bytes, and the cast turns that into 14464. This number is even and non-zero, and with one plane the stride is 14464 as well, so both checks pass. The record then claims 20000 pixels per scan, while each scan has room for only 3616 of them. A driver that draws past pixel 3615 writes into the next scan, and nothing in create() has complained. The stride check exists to catch exactly this size, but it never sees it.

A neighbouring case fails for the wrong reason. With 16384 pixels at 32 bits the row is exactly 65536 bytes, the cast gives 0, and the caller is told that scan bytes must be even and non-zero, although it asked for the default. The bitmap is refused, which is right, but the message points at an argument that the caller left alone.

An explicit width_bytes leads to the same kind of record by another route. Nothing compares it with the width, so 640 pixels at 8 bits with 320 bytes per scan are accepted today. The header documents 0 as the choice of the smallest even scan, so I read any other value as a request for that scan or a longer one. A shorter one describes a bitmap whose scans overlap, and I want it refused together with the truncated default.

The cure for the first problem is to keep the row in 32 bits until it has passed its checks. I put the rounding into a small helper, row_bytes(), which returns uint32_t, and create() narrows the value only afterwards. The parameter width_bytes then receives the checked value, so the lines below that fill the record can stay as they are. The helper also serves create_cursor_shape(), which has the same rounding formula for one bit per pixel.

The limit needs two conditions, because the field and the segment do not end at the same value. A single-plane scan of 65536 bytes would fill a segment exactly and pass a test for more than 0x10000, yet bmWidthBytes cannot hold 65536. So the row must not exceed 0xFFFF, and the row times the planes must not exceed 0x10000. For four planes the second condition is the tighter one, since it allows 16384 bytes per plane row. Both conditions share the existing message about one scan fitting in a segment, and 16384 pixels at 32 bits now get that message instead of the misleading one.

I considered widening the layout so that a scan could run across segments. That would contradict the rule stated in create() that no scan may straddle a segment, and the record has no field that could carry a longer row. Rejecting the size is the only answer that keeps the record truthful.

For the comparison with an explicit value, the word-rounded size is a fair lower bound. Odd values are rejected before it, and an even number of bytes that covers the pixels is always at least the word-rounded row. For 17 pixels at 1 bit, 4 bytes are still accepted and 2 are refused. The order of the checks means that an odd value still gets the message about even scan bytes, and only a shorter, otherwise valid value gets the new one.

create_cursor_shape() has a similar problem with its offsets. It writes the header, then the AND mask at offset 12, then the XOR mask at uint16_t(12 + mask_bytes), all through one selector. Once the whole shape exceeds 64K, that scheme cannot work. For a shape 16 wide and 16382 high, each mask is 32764 bytes and the block is 65540 bytes, so the XOR mask runs four bytes past the end of the segment. The write then faults with ProtectionFault, after the block has been allocated, and nobody holds a pointer to free it.

One size is worse than a fault. A shape 16 wide and 32762 high has masks of 65524 bytes, so the AND mask ends exactly at the end of the segment and the XOR offset is 65536, which the cast turns into 0. The XOR mask is then written over the six header words and most of the AND mask, and the caller receives a pointer to a shape with a meaningless header.

In both cases I want the function to compute the offset of the XOR mask and the total size in 32 bits, and to throw std::invalid_argument before it allocates. Going on into the next selector would be possible for the writes, but a cursor shape is a flat record behind one far pointer, and its readers probably index it by plain offsets. The largest mask that fits is 32762 bytes, for example 16 by 16381, which gives a block of exactly 65536 bytes with the XOR mask at 32774. The usual 32 by 32 shape keeps its 268-byte block and its XOR mask at 140.

The last gap is in the order of allocation. create() takes the bits first and the record second, and allocate() throws when the heap is full. If the bits just fit and the record does not, the exception leaves create() with the bits still allocated and their address lost. I catch the exception, free the bits by their selector and rethrow, so the caller still gets the same runtime_error. Allocating the record first would only swap which block is lost, and it would also change where the blocks lie. The cursor shape needs no such handler, because once its size is checked its writes stay inside its single block.

Callers that pass sensible sizes should notice nothing. The simulator and the tests use the default scan for bitmaps of ordinary size and 32 by 32 cursors, and those go through the same formulas with the same results. The visible differences are the new refusals, the changed message for a row of exactly 65536 bytes, and std::invalid_argument where an oversized cursor used to raise ProtectionFault.

A test should pin down the limits from both sides. At 32 bits, 16383 pixels give 65532 bytes and succeed, while 16384 and 20000 pixels throw. For an explicit scan, 17 pixels at 1 bit should accept 4 bytes and refuse 2. For cursors, 16 by 16381 should succeed with the XOR mask readable at 32774, and 16382 and 32762 rows should throw std::invalid_argument. For the leak, a test can fill the heap, free one block, request a bitmap whose bits take up exactly that space, and check after the exception that a block of that size can be allocated again. How the heap rounds block sizes still has to be checked for that last one.

@@ -3,6 +3,8 @@
  * heap and hands out far pointers to them. Bitmaps take two blocks, the BITMAP record and its
  * bits, and the row functions find their data by reading the record again on each call. create()
  * fixes the layout that scan() and plane_row() later follow, so the three must change together.
+ * Sizes are worked out in 32 bits and checked before they are narrowed to the 16-bit fields and
+ * offsets of the records, and before anything is allocated.
  */
 #include "platform/win16/gdi_objects.h"
 
@@ -10,9 +12,20 @@
 
 namespace win16 {
 
+namespace {
+
+// The smallest row of whole 16-bit words: 17 pixels at 1 bit give (17 + 15) / 16 * 2 = 4 bytes. The
+// result may be too large for a 16-bit field (20000 pixels at 32 bits give 80000), so it has to be
+// checked before it is narrowed.
+uint32_t row_bytes(uint16_t width, uint8_t bits_pixel) {
+    return (uint32_t(width) * bits_pixel + 15) / 16 * 2;
+}
+
+} // namespace
+
 // Blocks come zeroed, and a full heap throws, so callers need no null check. Nothing here tracks
 // the blocks: delete_bitmap() frees a bitmap's two, the others stay allocated until the caller
-// frees them.
+// frees them. A function that takes a second block must free the first when the second one throws.
 x86::FarPtr GdiObjects::allocate(uint32_t bytes) {
     uint16_t sel = k_.GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, bytes);
     if (sel == 0) throw std::runtime_error("global heap exhausted");
@@ -29,12 +42,19 @@
 
 x86::FarPtr GdiObjects::create(uint16_t width, uint16_t height, uint8_t planes, uint8_t bits_pixel,
                                uint16_t width_bytes) {
-    // Zero asks for the smallest row of whole 16-bit words: 17 pixels at 1 bit give (17 + 15) / 16
-    // * 2 = 4 bytes. A width of 0 still yields 0 and is rejected next.
-    if (width_bytes == 0) width_bytes = uint16_t((uint32_t(width) * bits_pixel + 15) / 16 * 2);
-    if (width_bytes == 0 || width_bytes % 2 != 0) throw std::invalid_argument("scan bytes must be even and non-zero");
-    const uint32_t stride = uint32_t(width_bytes) * planes;
-    if (stride > 0x10000) throw std::invalid_argument("one scan must fit in a segment");
+    // Zero asks for the smallest row that holds the pixels. A width of 0 still yields 0 and is
+    // rejected next.
+    const uint32_t needed = row_bytes(width, bits_pixel);
+    const uint32_t row = width_bytes == 0 ? needed : width_bytes;
+    if (row == 0 || row % 2 != 0) throw std::invalid_argument("scan bytes must be even and non-zero");
+    // Two limits: the row must fit the 16-bit bmWidthBytes, and the rows of all planes together
+    // must fit a segment. A single plane of 65536 bytes meets only the second.
+    const uint32_t stride = row * planes;
+    if (row > 0xFFFF || stride > 0x10000) throw std::invalid_argument("one scan must fit in a segment");
+    // A longer row than needed is padding; in a shorter one the last pixels would lie in the next
+    // scan.
+    if (row < needed) throw std::invalid_argument("scan bytes too few for the width");
+    width_bytes = uint16_t(row);
     BITMAP bm{};
     bm.bmWidth = width;
     bm.bmHeight = height;
@@ -58,7 +78,15 @@
     x86::FarPtr bits = allocate(bytes == 0 ? 2 : bytes);
     bm.bmBits = bits.to_dword();
     bm.bmWidthPlanes = uint32_t(width_bytes) * height;
-    x86::FarPtr rec = allocate(sizeof(BITMAP));
+    // Until the record exists nobody else knows where the bits are, so they go back to the heap
+    // when there is no room left for it.
+    x86::FarPtr rec;
+    try {
+        rec = allocate(sizeof(BITMAP));
+    } catch (...) {
+        k_.GlobalFree(bits.seg);
+        throw;
+    }
     k_.memory().write(rec, bm);
     return rec;
 }
@@ -136,18 +164,24 @@
 
 x86::FarPtr GdiObjects::create_cursor_shape(uint16_t hot_x, uint16_t hot_y, uint16_t width, uint16_t height,
                                             std::span<const uint8_t> and_mask, std::span<const uint8_t> xor_mask) {
-    const uint16_t width_bytes = uint16_t((width + 15) / 16 * 2);
+    // At 1 bit a pixel the widest row is 8192 bytes, so this one always fits the header word.
+    const uint16_t width_bytes = uint16_t(row_bytes(width, 1));
     const uint32_t mask_bytes = uint32_t(width_bytes) * height;
     if (and_mask.size() != mask_bytes || xor_mask.size() != mask_bytes)
         throw std::invalid_argument("each mask must hold width bytes x height bytes");
     // A 12-byte header, then the AND mask, then the XOR mask. A 32 x 32 shape has 128 bytes per
     // mask, so the XOR mask starts at 140 and the block is 268 bytes.
-    x86::FarPtr p = allocate(12 + 2 * mask_bytes);
+    const uint32_t xor_offset = 12 + mask_bytes;
+    const uint32_t shape_bytes = xor_offset + mask_bytes;
+    // The shape is one flat record behind one selector, so unlike a bitmap it cannot go on in a
+    // second segment. The largest mask that fits has 32762 bytes.
+    if (shape_bytes > 0x10000) throw std::invalid_argument("a cursor shape must fit in a segment");
+    x86::FarPtr p = allocate(shape_bytes);
     x86::Memory& mem = k_.memory();
     const uint16_t header[6] = {hot_x, hot_y, width, height, width_bytes, 0x0101};
     for (unsigned i = 0; i < 6; ++i) mem.write16(p + uint16_t(2 * i), header[i]);
     mem.write_bytes(p + 12, and_mask);
-    mem.write_bytes(p + uint16_t(12 + mask_bytes), xor_mask);
+    mem.write_bytes(p + uint16_t(xor_offset), xor_mask);
     return p;
 }
 
